The single-station callbook lookup finds nothing for a station working portable or from abroad. Entering "SP9ABC/P" or "DL/SP9ABC" gives an empty entry even when SP9ABC is in the callbook, so the operator has to strip the prefix or suffix by hand. When the text as entered has no entry and contains a slash, the lookup should go on to the station's own call inside it. An entry stored under the full text must still win, a call without a slash must behave as today, and a lookup that finds nothing must still answer true with empty fields.

At present Lookup does one thing with the box text. If it is only blanks, it returns false. Otherwise it restarts trStacja, puts the text unchanged into the Stacja parameter, opens the query and returns true. There is no second attempt, so the result depends entirely on whether an entry exists under exactly the text that was typed. The lookup window passes EdStacja->text() straight in, so whatever the operator types is what the query gets.

That is a poor fit for how call signs are used on the air. A station adds a suffix such as P or QRP, a district digit, or the prefix of the country it is visiting, while a callbook normally lists its home call. With SP9ABC in the callbook, "SP9ABC/P" sets the parameter to "SP9ABC/P", and the open result has no rows. Text then returns an empty string for every field, although the wanted entry is one slash away.

I want the fallback inside Lookup and not in the window. Lookup already owns the query, the transaction and the rule about blank text, and any other caller gets the same behaviour without repeating the parsing. The signature and the meaning of the return value can stay: true means that a lookup was made, not that an entry was found. The tests rely on this in part, because they assert true for calls such as "SP9NONE".

The first attempt must remain the raw box text. A callbook could hold an entry under a call with a slash, and that entry is a better answer than the home call. It also keeps plain calls exactly as they are: without a slash the list of calls has one element, so "SP9ABC" causes one open with the same parameter value as today. The existing habit of passing the text untrimmed is preserved for this first attempt.

The harder part is deciding which piece between the slashes is the station's own call. Taking the first piece fails for "DL/SP9ABC", and taking the last one fails for "SP9ABC/P". Taking only the longest piece is closer, but it would spend a query on pieces that cannot be a call at all when nothing better is present. I prefer a test of shape: only letters and digits, the last digit is not the first character, and at least one letter follows it. "DL", "P" and "QRP" have no digit, "9A" has its only digit in front, and "OH0" and "4" end in a digit, so all of them are rejected. "SP9ABC" has its digit at index 2 of six characters and passes.

A few prefixes do look like complete calls. In "VP2E/SP9ABC" both pieces pass, since "VP2E" has a digit at index 2 and a letter after it. Rather than guess once, I keep every piece that passes and try them from the longest to the shortest, stopping at the first one with an entry. Here that means the whole text, then SP9ABC, then VP2E. A stable sort leaves pieces of equal length in the order they were typed, so the result is predictable.

For "DL/SP9ABC/P" the present code opens once with the full text and stops at the empty result. With the new lines the list is "DL/SP9ABC/P" followed by "SP9ABC". The first open finds no row, the query is closed, the parameter becomes "SP9ABC", and the second open finds the entry. Text then returns that station's name, town and the rest as if the home call had been typed. The pieces are trimmed before the shape test, so "SP9ABC / P" leads to the same second attempt.

If no attempt finds anything, the last empty result stays open. Text checks both Active and IsEmpty before it reads a field, so it still returns an empty string, and Lookup still returns true. For "SP9NONE/P" the difference from today is one additional query, and the outcome is the same. For a blank box the early return comes first, so nothing is restarted or opened, as before.

The query has to be closed explicitly between attempts. Today Restart is enough, because committing the transaction closes the datasets bound to it, and only one open follows. In a loop the second Open would probably do nothing on a dataset that is already active. I do not want to restart the transaction for each attempt either: all attempts belong to one question and should run in one transaction. Calling Close on a query that is already closed should be harmless, since ending a transaction does the same to its datasets.

One consequence deserves a comment beside Text. After a fallback the entry shown is not stored under the text in the box, and a caller that wants to say which station it found must read the STACJA field. I also still have to check how a parameter longer than the column is handled: if the engine refuses it, a long text would raise the error on the first attempt, as it probably does already, before the home call is tried.

Tests should pin down the precedence and the selection. With SP9ABC in the callbook, "SP9ABC/P", "DL/SP9ABC" and "DL/SP9ABC/P" should each return true and give "SP9ABC" for the Stacja field. With an additional entry "SP9ABC/P", that exact text should return its own entry. "SP9NONE/P" should return true with empty fields, and "VP2E/SP9ABC" should reach SP9ABC. The existing checks for blank text and for calls without a slash should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the callbook queries. The compound search reopens the data module's shared Callbook query
  * on new SQL and counts its rows, while TCallbookStationQuery keeps its own query and transaction
- * for one call sign. A failed search puts back the old statement, the open state and the current
- * row before the error is passed on.
+ * for one call sign. A call with a prefix or a suffix ("DL/SP9ABC/P") that has no entry is looked
+ * up again by the station's own call. A failed search puts back the old statement, the open state
+ * and the current row before the error is passed on.
  */
 #include "core/CallbookQueries.h"
 
 #include "core/FDM.h"
 #include "core/Geography.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,40 @@
     } catch (const std::exception &) {
         // The connection itself is gone: the grid stays empty, the first error is shown.
     }
+}
+
+// Whether one part of a call sign can be a station's own call: letters and digits only, the last
+// digit not in front and at least one letter after it. Most prefixes ("DL", "9A", "OH0") and the
+// usual suffixes ("P", "QRP", "4") are not.
+bool IsFullCall(const QString &part)
+{
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i).isDigit())
+            lastDigit = i;
+        else if (!part.at(i).isLetter())
+            return false;
+    }
+    return lastDigit > 0 && lastDigit < part.size() - 1;
+}
+
+// The calls to look up for a box text, in the order to try them: the text as it stands, then the
+// parts between its slashes that can be the station's own call.
+QStringList CallsToLookUp(const QString &boxText)
+{
+    QStringList ownCalls;
+    if (boxText.contains(u'/')) {
+        const QStringList parts = boxText.split(u'/');
+        for (const QString &part : parts) {
+            const QString call = part.trimmed();
+            if (IsFullCall(call))
+                ownCalls << call;
+        }
+        // A prefix can look like a call too ("VP2E/SP9ABC"): the longest part is the likeliest.
+        std::stable_sort(ownCalls.begin(), ownCalls.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+    return QStringList{boxText} + ownCalls;
 }
 
 }
@@ -84,12 +121,21 @@
     if (boxText.trimmed().isEmpty())
         return false;
     trStacja.Restart();
-    // The parameter gets the untrimmed box text; only the emptiness test trims it.
-    Stacja.ParamByName(QStringLiteral("Stacja"))->SetAsString(boxText);
-    Stacja.Open();
+    // The untrimmed box text goes first, so an entry under the full call wins. The next call is
+    // tried only while nothing is found; when none has an entry, the last empty result stays open.
+    const QStringList calls = CallsToLookUp(boxText);
+    for (const QString &call : calls) {
+        Stacja.Close();
+        Stacja.ParamByName(QStringLiteral("Stacja"))->SetAsString(call);
+        Stacja.Open();
+        if (!Stacja.IsEmpty())
+            break;
+    }
     return true;
 }
 
+// The entry may be that of the station's own call and not of the whole box text; its STACJA field
+// tells which call was found.
 QString TCallbookStationQuery::Text(const QString &field) const
 {
     if (!Stacja.Active() || Stacja.IsEmpty())
